`ScriptText` is meant to keep short text on the stack, but it decides by the worst-case UTF-8 size of the string. A well-formed ASCII argument of 100 letters therefore allocates, although it would fit the inline buffer easily. Well-formed text whose real UTF-8 form, terminator included, fits the inline buffer should stay there, so that ordinary script calls cost no allocation. The resulting text must not change.

`ScriptText::Read(JSStringRef)` picks its buffer from `JSStringGetMaximumUTF8CStringSize`, which is an upper bound and not the size of the text. The header says that an engine character may take 3 bytes, so the bound is probably three bytes per UTF-16 unit plus the terminator. With `kInlineBytes` at 256, that sends anything above 85 units to `long_text_`, even plain ASCII that needs one byte per unit. `long_text_.resize(room)` then also fills the whole worst-case size before the engine writes into it.

The obvious alternative is to measure the exact UTF-8 size first. That would mean walking the units through `JSStringGetCharactersPtr`, and for strings that the engine stores as 8-bit characters this call probably makes a 16-bit copy, which would cost more than the allocation I want to avoid. Raising `kInlineBytes` would enlarge every `ScriptText` and belongs to the header. Instead I let the engine write into `short_text_` and check whether everything arrived. The check already exists: comparing `CountUnits` with `JSStringGetLength` is how the present code notices that the engine stopped at half a surrogate pair. It detects a full buffer just as well, because `JSStringGetUTF8CString` leaves a partial result when the room is too small. I put the copy and the check into one helper, `CopyWhole`, since both buffers now need them.

Take 100 ASCII letters. Today `room` is probably 301, which is above 256, so the text goes to the heap. With the new code the length 100 is below 256, the engine writes 100 bytes and the terminator into `short_text_`, the counts agree and `Read` returns. Now take 100 characters of three bytes each. The inline attempt holds at most 85 of them, 85 does not equal 100, and the text is read again into `long_text_` as it is today. The price is one partial copy of at most 256 bytes. Text of 256 units or more skips the attempt, because each unit needs at least one byte and the terminator needs another.

An incomplete copy now has two possible causes, so the order of the fallbacks matters. `WriteUnits` needs the worst-case room, and it must not run on `short_text_` merely because the first copy failed. I therefore keep the `room > kInlineBytes` test in front of it. When the worst case fits inline, a failed copy can only mean a lone surrogate, and `WriteUnits` is safe in `short_text_`. Otherwise the larger buffer is prepared first, and `WriteUnits` runs there only if the second copy is incomplete too.

Tests should pin the boundaries: 255 ASCII letters read without an allocation, while 256 letters allocate and still come back whole. 127 two-byte letters fit and 128 do not. A surrogate pair that straddles the end of the inline buffer must arrive intact, and a lone half must still become U+FFFD in a text of 2 units as well as in one of 100. A client allocator that counts its calls can probably confirm the allocation cases.

@@ -14,6 +14,14 @@
         units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
     }
     return units;
+}
+
+// Has the engine write the text into `room` bytes, the closing zero among them, and sets the view to what it
+// wrote. False when that is not all of the text: the room was too small, or half a surrogate pair stood alone.
+bool CopyWhole(JSStringRef text, char* target, size_t room, std::string_view& view) {
+    const size_t written = JSStringGetUTF8CString(text, target, room);
+    view = written ? std::string_view(target, written - 1) : std::string_view("");
+    return CountUnits(view) == JSStringGetLength(text);
 }
 
 char* Append(uint32_t code, char* to) {
@@ -55,17 +63,20 @@
 }
 
 void ScriptText::Read(JSStringRef text) {
+    // The largest size is three times too much for ASCII, so whatever may fit is tried on the stack first. A
+    // unit takes at least one byte: text of kInlineBytes units has no place left for the closing zero.
+    if (JSStringGetLength(text) < kInlineBytes && CopyWhole(text, short_text_, kInlineBytes, view_)) return;
+
+    // WriteUnits needs the room of the largest size, whatever the text turns out to take.
     const size_t room = JSStringGetMaximumUTF8CStringSize(text);
     char* target = short_text_;
     if (room > kInlineBytes) {
         long_text_.resize(room);
         target = long_text_.data();
+        if (CopyWhole(text, target, room, view_)) return;
     }
-    const size_t written = JSStringGetUTF8CString(text, target, room);
-    view_ = written ? std::string_view(target, written - 1) : std::string_view("");
     // The engine stops at half a surrogate pair, as in text that a page writes out letter by letter.
-    if (CountUnits(view_) != JSStringGetLength(text))
-        view_ = std::string_view(target, WriteUnits(text, target));
+    view_ = std::string_view(target, WriteUnits(text, target));
 }
 
 }  // namespace qorvex::script
